The multiplier benchmarks turn off the log echo and throw away each value they compute. If the fixture goes wrong, for example because the level-type multiplier is off or not open yet, they still print a plausible time, although the fruitless search over 999 level rows never takes place. Warnings and errors logged by the game code during a run also go unseen.

A run whose set-up does not lead to that full search should fail with the reason instead of giving a time. A run that is measured should show how many warnings and errors were logged, and the first of them.

Both benchmarks build a `MultiplierApp`, call `MultiplierManager::GetTotalMultiplier()` in the timed loop and hand the result straight to `benchmark::DoNotOptimize`. Nothing looks at the value, and nothing looks at the state that the fixture leaves behind. The constructor also calls `engine::Log::SetEchoToStderr(false)`, which is sensible for readable output, but it means that a complaint from the game code reaches nobody.

This matters because the interesting case is a search that finds nothing, and that looks the same as no search at all. I know from its declaration that `GetFirstNonNormalLevelIndex()` answers int max when the level-type factor is off, when it is not open yet, and when no level of another type exists. Only the last of these is the full search. A level-type switch read from another config key or a changed open level would therefore turn the benchmark into a measurement of an early return, and the only symptom would be a better time.

I want to check the conditions separately, since the int max answer alone cannot tell them apart. `SetupProblem` looks at the number of rows in `LevelAddressableHelper::LevelsInfo()`, then at `LevelMultiplierEnabled()`, then compares `LevelHelper::GetLevelIndex()` with `LevelMultiplierOpenLevel()`, and only then asks for the first level that is not Normal. Each failure gets its own text. Checking the returned total would be shorter, but a total of 1 probably comes out both with and without the search, so it would prove little.

Take a player level of 40 and an open level of 50. Under the present lines the loop runs, the result is discarded and a time is printed as usual. Under the new lines `CheckSetup` finds 40 below 50 and calls `SkipWithError` with "level 40 is below the level-type multiplier's open level 50", and the benchmark returns before its loop. If instead level 500 were of type Hard, the error would read "level 500 is not Normal, so the search ends there".

For the log I prefer a listener added with `engine::Log::AddHandler` over turning the echo back on. With the echo on, a message logged in every iteration would flood standard error and writing it would dominate the time. The listener ignores anything below `LogLevel::Warning`, counts the rest and keeps only the text of the first, with its level name. If two warnings are logged during set-up and none in the loop, today's output says nothing of them, while the new output shows a `log_problems` counter of 2 and a label starting with "first logged: ". A clean run shows 0, so the reader knows that the log was watched.

I do not let a logged warning fail the run. A config key that no provider answers is logged and read as a neutral value, and the fixture's provider probably leaves some keys unanswered on purpose. Such a message may be harmless to the measurement, so it belongs in the report and not in the verdict. When the set-up check does fail, however, the first message is likely to be the cause, so `CheckSetup` appends it to the error text. It goes there because the library's console output may omit the label for a run that ended in an error.

The listener's lifetime needs care. It captures `this`, so it has to be gone before the fixture is, and the destructor removes it first, before `Statics::ResetAll()` tears down the program's state. In the constructor it is added after the reset, in case the reset clears listeners, and before the config provider is added, so it hears the set-up from there on. Listeners may run on whichever thread logs, hence the mutex around the count and the text. `RemoveHandler` promises that calls under way have ended once it returns.

The measurement itself should not move. The checks run before the loop, and the report is made after it. `SetupProblem` does carry out the search once, which probably fills the kept answer, but the first benchmark raises a scene unload at the start of every iteration, and the second already makes one call before its loop so that the answer is kept. The listener costs something inside the timed region only when the game code logs there, and if each iteration logs a warning or an error the counter grows with the iterations and gives that away.

There is no separate test to write for a benchmark file, but the behaviour is easy to confirm by hand. With the fixture as it stands, both benchmarks should still give times and now show `log_problems`. Making the config provider answer "false" for the level-type switch should make both end with "the level-type multiplier is off" and no time. Each call of a benchmark function builds its own `MultiplierApp`, so counts from one call cannot leak into the next.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,12 @@
         engine::Statics::ResetAll();
         engine::Paths::SetDataDirOverride(_dir);
         engine::Log::SetEchoToStderr(false);
+        // With the echo off, this listener keeps what the program complains of.
+        _logListener = engine::Log::AddHandler([this](engine::LogLevel level, const std::string& message) {
+            if (level < engine::LogLevel::Warning) return;
+            std::lock_guard lock(_logMutex);
+            if (_logProblems++ == 0) _firstLogProblem = std::string(engine::LogLevelName(level)) + ": " + message;
+        });
         engine::Clock::UseManual(1767873600);
         ConfigSystem::AddConfigValueProvider([](ConfigKey key) -> std::optional<std::string> {
             switch (key) {
@@ -54,31 +63,75 @@
         MultiplierManager::Init();
     }
     ~MultiplierApp() {
+        engine::Log::RemoveHandler(_logListener);
         engine::Statics::ResetAll();
         engine::Paths::SetDataDirOverride({});
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
 
+    // Fails the run, with the reason, when the full search would not take place.
+    bool CheckSetup(benchmark::State& state) {
+        std::string problem = SetupProblem();
+        if (problem.empty()) return true;
+        std::lock_guard lock(_logMutex);
+        if (_logProblems > 0) problem += " (first logged: " + _firstLogProblem + ")";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
+    // The warnings and errors logged since the set-up began, and the first of them.
+    void ReportLog(benchmark::State& state) {
+        std::lock_guard lock(_logMutex);
+        state.counters["log_problems"] = static_cast<double>(_logProblems);
+        if (_logProblems > 0) state.SetLabel("first logged: " + _firstLogProblem);
+    }
+
 private:
+    // Empty when the set-up is right. The search answers int max also when it
+    // is not made at all, so its conditions are checked one by one.
+    static std::string SetupProblem() {
+        const auto& info = LevelAddressableHelper::LevelsInfo();
+        const size_t rows = info ? info->LevelsInfo.size() : 0;
+        if (rows != 999) return std::to_string(rows) + " level rows are loaded, not 999";
+        if (!MultiplierManager::LevelMultiplierEnabled()) return "the level-type multiplier is off";
+        const int level = LevelHelper::GetLevelIndex();
+        const int openLevel = MultiplierManager::LevelMultiplierOpenLevel();
+        if (level < openLevel)
+            return "level " + std::to_string(level) + " is below the level-type multiplier's open level " +
+                   std::to_string(openLevel);
+        const int found = MultiplierManager::GetFirstNonNormalLevelIndex();
+        if (found != std::numeric_limits<int>::max())
+            return "level " + std::to_string(found) + " is not Normal, so the search ends there";
+        return {};
+    }
+
     fs::path _dir;
+    int _logListener = 0;
+    std::mutex _logMutex;  // a listener runs on the thread that logs
+    int64_t _logProblems = 0;
+    std::string _firstLogProblem;
 };
 
 // Every call after a scene change: the full fruitless search.
 void BM_TotalMultiplierAfterSceneChange(benchmark::State& state) {
     MultiplierApp app;
+    if (!app.CheckSetup(state)) return;
     for (auto _ : state) {
         SceneHandler::TestSeam::RaiseSceneUnload(SceneType::Menu);
         benchmark::DoNotOptimize(MultiplierManager::GetTotalMultiplier());
     }
+    app.ReportLog(state);
 }
 BENCHMARK(BM_TotalMultiplierAfterSceneChange);
 
 // Calls within one scene: the fruitless answer is kept.
 void BM_TotalMultiplierWithinAScene(benchmark::State& state) {
     MultiplierApp app;
+    if (!app.CheckSetup(state)) return;
     benchmark::DoNotOptimize(MultiplierManager::GetTotalMultiplier());
     for (auto _ : state) benchmark::DoNotOptimize(MultiplierManager::GetTotalMultiplier());
+    app.ReportLog(state);
 }
 BENCHMARK(BM_TotalMultiplierWithinAScene);
 
